With "MIDI Automation" on, selecting an RPN does not end an earlier NRPN selection when no parameter has an RPN assigned, and the reverse also holds. The next data entry then moves the old parameter and never reaches the plug-in, which did receive the new selection. Data increment and decrement (controllers 96 and 97) also never move an assigned parameter.

Wanted: data entry and data buttons go wherever their number selection went. Each button press moves the selected parameter by 1/127 of its range, on its own sample. A button assigned as a plain controller keeps working as it does today.

TryAutomation decides whether a controller message is used for a parameter or goes on to the plug-in. At present, once automation is on and a controller message has passed the channel filter, it looks at one thing, which is whether the controller map has an entry for that number. If map_start_[number] equals map_start_[number + 1], it returns false before ApplyController runs. That is correct for an ordinary controller, but wrong for the four controllers that select a parameter number. Those carry state that later messages depend on.

ApplyController keeps that state in rpn_ and nrpn_, and selecting an RPN sets nrpn_ to -1. This mutual exclusion only works if ApplyController sees the selection. When only NRPN parameters are assigned, controllers 100 and 101 have no entries, so the early return skips the line that would clear nrpn_. The module and the plug-in then disagree about which number is selected.

Take one parameter assigned to NRPN 5 and nothing assigned to an RPN. Controllers 99 = 0, 98 = 5 and 6 = 64 set value14 to 8192, and the plug-in gets about 0.504. A keyboard then sends 101 = 0, 100 = 0 and 6 = 2 to set the pitch bend range. Today the two selection messages pass to the plug-in while nrpn_ stays 5. The data entry therefore sets value14 to 256, the parameter drops to about 0.016, and the plug-in never gets its data entry.

With the change, the two selection messages still reach the plug-in, but they are noted as well, so nrpn_ becomes -1 and rpn_ becomes 0. The value 2 on controller 6 then matches no parameter. The selection it belongs to went to the plug-in, so the data entry goes there too and the parameter stays at 8192. The same happens in the mirrored case, where only RPN parameters are assigned and an NRPN is selected.

The rule I want is that data follow their number. If some parameter listens for the selected kind, the selection messages were taken here, and passing only the data on would make the plug-in apply them to whatever number it last had selected. So in that case data entry stays taken even when no parameter has that exact number, as it is today. If nobody listens for the kind, the plug-in saw the selection and should see the data. I considered forwarding every unmatched data entry, but without its selection that would be worse than dropping it.

Controller 6 or 38 may also be assigned to a parameter as a plain controller, and that assignment has to survive. TryAutomation therefore checks whether any entry for the number is a plain one before it lets data entry go to the plug-in. Data entry that arrives with no number selected also keeps its present behaviour. It is taken when the map has an entry for it and passes otherwise.

The data buttons belong to the same protocol, so they fit the same rule. Controllers 96 and 97 have no map entries of their own today unless somebody assigns them plainly, so they simply pass to the plug-in. After the change they step the parameter whose number is selected. They pass on when no number is selected or when the selection went to the plug-in. If the selected kind is listened for but the number matches nothing, they are taken, which is a deliberate difference from today, for the reason given above for data entry.

For the step size I choose 128 in the 14-bit value, which is one MSB step. Full scale is 16256, so that is exactly 1/127 of the range, the same step a 7-bit controller makes. One LSB would be 1/16256, and a button would need thousands of presses to cross a parameter. After the first example's 8192, an increment gives 8320 and the plug-in gets about 0.512. Today the same message leaves the parameter at 8192.

The ends need care because value14 can reach 16383 when an LSB of 127 follows an MSB of 127. SetParameter already receives at most 1.0 in that case. A decrement from 16383 would land on 16255, so the press would hardly be felt. I limit the starting value to 16256 first, which makes the decrement land on 16128, or 126/127. The result is kept between 0 and 16256.

The step starts from value14, which is also what an LSB-only message builds on. Asking the plug-in for its present value is tempting, but a parameter with a few fixed positions could report the same position after each small step and never move. Whether parameter_vst refreshes value14 when a knob is turned on the panel still has to be checked. If it does not, a press after such a turn continues from the last controller value, just as an LSB message does.

I could give the buttons entries in the map, but I prefer not to. MappedParameterCount returns the size of map_entries_, so extra entries would change a number that callers can read. The entries for controller 6 already list every RPN and NRPN parameter, so a button can walk that range and skip the plain ones. If a button is itself assigned as a plain controller, it keeps that role and does no stepping.

HandleEvent also needs attention, because in direct mode the plug-in must run up to the change before a parameter moves. It currently predicts this from the map and excludes the selection controllers, and the prediction would have to repeat the new routing rules for data entry and buttons. Moving the call to FlushGathered into ApplyController, just before value14 is written, removes the prediction. A controller message then splits the plug-in's call only where it sets a parameter, so data entry that matches nothing no longer splits it. In fixed mode nothing is flushed, as today.

ApplyController is declared void in the class, and this change stays within the implementation, so it cannot report whether a parameter matched. The routing decision therefore sits in TryAutomation, which already answers whether the message was used. The choice of which controller drives a parameter moves into a small local function, so the button path and the value path use the same number matching.

Tests should pin down the pitch bend sequence above in both directions, checking the parameter value and the messages the plug-in gets. They should cover an increment and a decrement on a selected NRPN and a selected RPN, both ends of the range, and a decrement from 16383. Further cases are a button with no selection, a button assigned plainly, and controller 6 assigned plainly while an RPN belongs to the plug-in. One direct-mode case with a button in the middle of a sub-block should show that the plug-in runs up to that sample before the parameter moves.

@@ -16,18 +16,52 @@
 
 constexpr int32_t kDataEntryMsb = 6;
 constexpr int32_t kDataEntryLsb = 38;
+constexpr int32_t kDataIncrement = 96;
+constexpr int32_t kDataDecrement = 97;
 constexpr int32_t kNrpnLsb = 98;
 constexpr int32_t kNrpnMsb = 99;
 constexpr int32_t kRpnLsb = 100;
 constexpr int32_t kRpnMsb = 101;
 // A 14-bit controller value of MSB 127 and LSB 0 is full scale.
 constexpr float kFullScale14 = 16256.0f;
+// One press of a data button moves a parameter by one MSB step, 1/127 of its range.
+constexpr int32_t kDataStep = 128;
 
 void set_lsb(int16_t& value, int32_t data) {
     value = static_cast<int16_t>((value & 0x3F80) | (data & 0x7F));
 }
 void set_msb(int16_t& value, int32_t data) {
     value = static_cast<int16_t>((value & 0x7F) | ((data & 0x7F) << 7));
+}
+
+// A 14-bit value moved by `step`, kept between 0 and full scale. A value past full scale (an
+// LSB above 0 with MSB 127) counts as full scale, so the first step down is a whole one.
+int16_t step_value14(int16_t value, int32_t step) {
+    const int32_t full = static_cast<int32_t>(kFullScale14);
+    return static_cast<int16_t>(std::clamp(std::min<int32_t>(value, full) + step, 0, full));
+}
+
+bool is_number_controller(int32_t c) { return c >= kNrpnLsb && c <= kRpnMsb; }
+bool is_data_entry(int32_t c) { return c == kDataEntryMsb || c == kDataEntryLsb; }
+bool is_data_button(int32_t c) { return c == kDataIncrement || c == kDataDecrement; }
+
+// Whether the parameter is assigned to a controller itself, not to an RPN or NRPN.
+bool is_plain_controller(parameter_vst* p) { return p->ControllerKind() == parameter_vst::kKindController; }
+
+// The controller that carries the parameter's MSB while the numbers `rpn` and `nrpn` are
+// selected (-1: none), or -1 when no controller drives it now.
+int32_t driving_controller(parameter_vst* p, int16_t rpn, int16_t nrpn) {
+    const int32_t id = p->GetControllerId();
+    switch (p->ControllerKind()) {
+        case parameter_vst::kKindController:
+            return id & 0xFF;
+        case parameter_vst::kKindRpn:
+            return (id & 0xFFFF) == rpn ? kDataEntryMsb : -1;
+        case parameter_vst::kKindNrpn:
+            return (id & 0xFFFF) == nrpn ? kDataEntryMsb : -1;
+        default:
+            return -1;
+    }
 }
 
 }  // namespace
@@ -241,7 +275,9 @@
                     if (number < 32) add(number + 32, p);
                     break;
                 }
-                // Both halves of the parameter number are tracked, so both must be taken.
+                // Both halves of the parameter number are tracked, so both must be taken. The
+                // data buttons find their parameters through the entries of data entry and
+                // have none of their own.
                 case parameter_vst::kKindRpn:
                     add(kRpnMsb, p);
                     add(kRpnLsb, p);
@@ -281,9 +317,32 @@
     if (!midi_automation_ || size > 4 || size < 3) return false;
     if ((bytes[0] & 0xF0) != 0xB0 || !PassesChannel(bytes, size)) return false;
     const int32_t number = bytes[1] & 0x7F;
-    // The (N)RPN number controllers pass only while some parameter listens for them.
-    if (map_start_[number] == map_start_[number + 1]) return false;
-    ApplyController(number, bytes[2] & 0x7F);
+    const int32_t value = bytes[2] & 0x7F;
+    const auto listened = [this](int32_t c) { return map_start_[c] != map_start_[c + 1]; };
+    if (is_number_controller(number)) {
+        // Noted even when no parameter listens for this kind of number and the message goes
+        // on to the plug-in: it ends the selection of the other kind.
+        ApplyController(number, value);
+        return listened(number);
+    }
+    // A data button assigned as a plain controller is an ordinary controller.
+    const bool button = is_data_button(number) && !listened(number);
+    if (button || is_data_entry(number)) {
+        // Data follow their number: when the plug-in got the selection, it gets the data too,
+        // unless a parameter has this controller itself. Without a selection a button is the
+        // plug-in's.
+        bool for_plugin = button;
+        if (rpn_ >= 0)
+            for_plugin = !listened(kRpnMsb);
+        else if (nrpn_ >= 0)
+            for_plugin = !listened(kNrpnMsb);
+        const bool plain = std::any_of(map_entries_.begin() + map_start_[number],
+                                       map_entries_.begin() + map_start_[number + 1],
+                                       [](const map_entry& e) { return is_plain_controller(e.parameter); });
+        if (for_plugin && !plain) return false;
+    }
+    if (!button && !listened(number)) return false;
+    ApplyController(number, value);
     return true;
 }
 
@@ -299,35 +358,35 @@
         case kRpnMsb:
             if (rpn_ < 0) rpn_ = 0;
             (c == kRpnLsb ? set_lsb : set_msb)(rpn_, v);
+            // One number is selected at a time, of one kind.
             nrpn_ = -1;
             return;
         default:
             break;
     }
-    for (int32_t i = map_start_[c]; i < map_start_[c + 1]; ++i) {
+    // A data button steps the parameters that data entry would set through their number.
+    const bool button = is_data_button(c) && map_start_[c] == map_start_[c + 1];
+    const int32_t listed = button ? kDataEntryMsb : c;
+    const bool direct = process_function == static_cast<process_routine>(&ug_vst_plugin::ProcessDirect);
+    for (int32_t i = map_start_[listed]; i < map_start_[listed + 1]; ++i) {
         parameter_vst* p = map_entries_[i].parameter;
-        const int32_t id = p->GetControllerId();
-        int32_t b = -1;
-        switch (p->ControllerKind()) {
-            case parameter_vst::kKindController:
-                b = id & 0xFF;
-                break;
-            case parameter_vst::kKindRpn:
-                if ((id & 0xFFFF) == rpn_) b = kDataEntryMsb;
-                break;
-            case parameter_vst::kKindNrpn:
-                if ((id & 0xFFFF) == nrpn_) b = kDataEntryMsb;
-                break;
-            default:
-                break;
-        }
+        const int32_t b = driving_controller(p, rpn_, nrpn_);
         if (b < 0) continue;
-        if (c == b)
-            set_msb(p->value14, v);
-        else if (b <= 31 && c == b + 32)
-            set_lsb(p->value14, v);
-        else
+        int16_t value14 = p->value14;
+        if (button) {
+            if (is_plain_controller(p)) continue;
+            value14 = step_value14(value14, c == kDataIncrement ? kDataStep : -kDataStep);
+        } else if (c == b) {
+            set_msb(value14, v);
+        } else if (b <= 31 && c == b + 32) {
+            set_lsb(value14, v);
+        } else {
             continue;
+        }
+        // The change lands on its own sample: in direct mode the plug-in first runs up to
+        // here; in fixed mode the call that covers this sample has not run yet.
+        if (direct) FlushGathered();
+        p->value14 = value14;
         // Full scale is MSB 127 with LSB 0; a larger LSB must not drive the plug-in past 1.0.
         const float value = std::min(static_cast<float>(p->value14) / kFullScale14, 1.0f);
         if (plugin_ != nullptr) {
@@ -390,17 +449,9 @@
     const int32_t size = e->parm2;
     const auto* bytes = static_cast<const uint8_t*>(e->Data());
     if (size <= 0 || bytes == nullptr) return;
-    if (size <= 4 && (bytes[0] & 0xF0) == 0xB0 && midi_automation_) {
-        // A parameter change lands on its own sample: in direct mode the plug-in first runs
-        // up to here; in fixed mode the call that covers this sample has not run yet.
-        if (process_function == static_cast<process_routine>(&ug_vst_plugin::ProcessDirect)) {
-            const int32_t number = bytes[1] & 0x7F;
-            const bool selects_number = number >= kNrpnLsb && number <= kRpnMsb;
-            if (!selects_number && PassesChannel(bytes, size) && map_start_[number] != map_start_[number + 1])
-                FlushGathered();
-        }
-        if (TryAutomation(bytes, size)) return;
-    }
+    // A controller that moves a parameter runs the plug-in up to this sample first
+    // (ApplyController); one that moves none leaves the gathered pieces together.
+    if (TryAutomation(bytes, size)) return;
     const bool long_message = size > 4 || bytes[0] == 0xF0;
     if (!long_message && !PassesChannel(bytes, size)) return;
     if (!long_message && size >= 2 && (bytes[0] & 0xF0) == 0xC0) {
